While an import runs, the progress pane shows a bar and "Processing 2561 of 100000", but nothing says how long the rest will take. For a large library the user cannot tell whether to wait or come back later.

Show an estimate of the time left below the count, in rough units: less than a minute, whole minutes, or whole hours for long imports. It should appear after a few seconds of measuring, follow the import when its speed changes, and start over when a failed import is retried. The bar and the count stay as they are.

Today the progress pane holds a heading, `progress_`, `progressLabel_` and a Cancel button. The progress handler in `render()` sets the bar's range and value from `progress.total` and `progress.processed` and fills the label with the "Processing {} of {}" text. All of it describes position and none of it describes speed, so a user sees how far the import is but has to time the counter to learn when it ends.

The cause is that the pane draws one `ProgressState` at a time, and that state carries two counts and a copy of the settings, with no time in it. An estimate needs memory across reports: when measuring began, how many entries were done then, and how fast they went. That memory has to live somewhere, and the feature's state is the wrong place, because the estimate is purely a matter of display.

I put it in a small label class local to this file, `RemainingTimeLabel`, which owns its `QElapsedTimer` and its running speed. The alternative is more members on the sheet, but then the sheet's header changes for something that no other code has to know. A label that measures for itself also keeps the progress handler free of timing code.

The label gets its input from the bar's `valueChanged` signal. `render()` already sets the range before the value, so at the moment of the signal `progress_->maximum()` is the current total. That order now matters for a second reason, and I say so in the comment there, because someone who swapped the two calls would otherwise break the estimate without noticing.

Measuring starts at the first report of at least one entry, not when the pane appears. Before the first report the total is 0 and the bar is busy, probably because the library is still being read. Counting that phase as import time would make the speed look too low from the start.

The importer stores entries in batches of 256 and reports each entry only once its batch is stored, so reports arrive in bursts. Two reports from the same burst can be microseconds apart, and a speed taken from them is meaningless. I therefore measure over intervals of at least five seconds and redraw the text only at the end of one. This also stops the wording from flickering between two neighbouring values on every entry.

A plain average since the start is simpler, but it answers badly in one case that matters here. Entries imported earlier are skipped, so a retried import probably races through what was already stored and then slows down on the new ones. An overall average would stay too optimistic long after that. I blend instead: the newest interval counts for 30 percent and the previous speed for 70 percent, so the estimate follows a change within a few intervals without jumping at each one.

Take a library of 100000 entries whose first report is 1, and suppose a report of 2561 comes exactly 5000 ms later. Today the pane shows "Processing 2561 of 100000" and nothing more. With the estimate, the speed is 2560 / 5000 = 0.512 entries per millisecond, the remaining 97439 entries take about 190 seconds, and the new label says "About 3 minutes left" below the same count.

If the next 5000 ms bring only 1280 more entries, the count reads 3841. The recent speed is 0.256, the blended speed is 0.7 * 0.512 + 0.3 * 0.256 = 0.4352, and the remaining 96159 entries take about 221 seconds. The label then says "About 4 minutes left". The estimate grows because the import became slower, which is what the user needs to know.

The wording is deliberately coarse. Below half a minute it is "Less than a minute left", then the nearest whole minute up to 89, and from 90 minutes the nearest whole hour. Minutes and hours go through `platform::localizedPlural`, because languages with several plural forms cannot be served by one pattern. In English the hour text never needs its singular, since the smallest value is 2, but `PluralForms` takes both and other languages choose by their own rules.

A retry has to start afresh. The new run probably begins with a total of 0, for which the handler sets the range 0 to 0 and the value 0. If the bar stood at 2561, that value is outside the new range, so `QProgressBar` resets itself and the following `setValue(0)` emits `valueChanged(0)`. The label treats any count that is not above the start of its current interval as a new run: it drops the speed and hides. If the earlier run failed before its first entry, the bar may emit nothing, but then no measurement exists that could be stale.

The same comparison keeps the arithmetic safe. Past it, `processed` is strictly above `measuredFrom_`, and the elapsed time is at least 5000 ms, so the recent speed is positive and the division by `speed_` cannot hit zero. The bar also refuses a value above its maximum, so the number of remaining entries is never negative. A small library that finishes within five seconds never shows an estimate, which is right, as there is nothing to plan for.

One limit is that the text changes only when a report arrives. If the import stalls, the last estimate stays until the next entry is counted. A timer counting down by itself would look livelier, but it would promise progress that is not happening, so I leave it out. The comment above `render()` also has to change, since it says that each handler sets everything in its pane that varies, and this label is now the exception.

Tests should pin that the count text and the bar's range and value are unchanged for known states, and that no estimate is visible right after the first reports. The label carries the object name `importRemainingTime`, so a test can find it through the sheet. The timer is a real one, so checking an actual estimate means waiting past five seconds between two reports; a test of that kind should use numbers far from a rounding boundary. A retry test can then render a total of 0 and expect the label to be hidden again.

@@ -4,6 +4,9 @@
  * callable. A click changes no pane by itself: it sends an action, and the dialog moves on when
  * render() is called with a state whose phase differs. render() keeps the last phase in phase_,
  * and reject() reads it to decide whether Escape means cancel or close.
+ *
+ * One label is not drawn from the phase alone: the estimate of the time left depends on when the
+ * progress reports arrive. RemainingTimeLabel measures that itself, fed by the progress bar.
  */
 #include "ui/history/ShazamImportSheet.h"
 
@@ -12,6 +15,7 @@
 #include "platform/l10n/Localized.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +57,86 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Words an estimate no more exactly than it deserves: to the nearest minute below 90 minutes and
+// to the nearest hour from there on. 20 seconds gives "Less than a minute left", 45 seconds
+// "About 1 minute left" and 100 minutes "About 2 hours left".
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 minute = 60'000;
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 1) {
+        return text("history.shazamImport.progress.remaining.underMinute", "Less than a minute left",
+                    "Import progress: estimated time left, below half a minute.");
+    }
+    if (minutes < 90) {
+        return QString::fromStdString(platform::localizedPlural(
+            "history.shazamImport.progress.remaining.minutes", static_cast<double>(minutes),
+            {"About {} minute left", "About {} minutes left"},
+            "Import progress: estimated time left in whole minutes, from 1 to 89.", minutes));
+    }
+    const qint64 hours = (minutes + 30) / 60;
+    return QString::fromStdString(platform::localizedPlural(
+        "history.shazamImport.progress.remaining.hours", static_cast<double>(hours),
+        {"About {} hour left", "About {} hours left"},
+        "Import progress: estimated time left in whole hours, 2 or more.", hours));
+}
+
+// Estimates the time left from the reports it is given and shows it; hidden while there is no
+// estimate. It notices by itself when a new import begins, so one label serves every retry.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+    }
+
+    void report(int processed, int total) {
+        // Within one import the count only grows, so a count that is not above the start of the
+        // current interval belongs to a new import. A count of 0 always lands here.
+        if (processed <= measuredFrom_) {
+            measuredFrom_ = 0;
+            speed_ = 0;
+            interval_.invalidate();
+            hide();
+        }
+        if (processed < 1) return;
+        // Measuring starts with the first entry, so that the wait before it does not count as
+        // slow importing.
+        if (!interval_.isValid()) {
+            measuredFrom_ = processed;
+            interval_.start();
+            return;
+        }
+        const qint64 elapsed = interval_.elapsed();
+        if (elapsed < measuringInterval) return;
+
+        // Entries imported before are skipped quickly and new ones take longer, so the speed can
+        // change during an import. Blending lets the estimate follow without jumping.
+        const double recent = static_cast<double>(processed - measuredFrom_) / static_cast<double>(elapsed);
+        speed_ = speed_ > 0 ? speed_ * (1 - recentShare) + recent * recentShare : recent;
+        measuredFrom_ = processed;
+        interval_.restart();
+
+        // Both counts above differ, so the speed is never 0 here.
+        setText(remainingText(static_cast<qint64>((total - processed) / speed_)));
+        show();
+    }
+
+private:
+    // In milliseconds. Reports come in bursts, one per stored batch, so a shorter interval could
+    // fall within a single burst and give an absurd speed. The text changes no more often.
+    static constexpr qint64 measuringInterval = 5'000;
+    // The weight of the newest interval in the blended speed.
+    static constexpr double recentShare = 0.3;
+
+    QElapsedTimer interval_;
+    // The count at which the current interval began; 0 before the first entry.
+    int measuredFrom_ = 0;
+    // Entries per millisecond; 0 until the first interval is complete.
+    double speed_ = 0;
+};
 
 // Appends a page to the stack and returns its layout for the caller to fill. The stack owns the
 // page. Pages are numbered in the order of these calls, and render() selects them by that number:
@@ -135,6 +219,10 @@
     progressLabel_ = plain(panes_);
     progress->addWidget(progress_);
     progress->addWidget(progressLabel_);
+    auto* remaining = new RemainingTimeLabel(panes_);
+    // The sheet has no accessor for this label; the name makes it reachable with findChild().
+    remaining->setObjectName(QStringLiteral("importRemainingTime"));
+    progress->addWidget(remaining);
     auto* progressCancel = new QPushButton(
         text("history.shazamImport.progress.cancel", "Cancel", "Shazam import sheet: stops the import."),
         panes_);
@@ -164,6 +252,12 @@
     connect(progressCancel, &QPushButton::clicked, this, [this] { send_(Feature::CancelTapped{}); });
     connect(close_, &QPushButton::clicked, this, [this] { send_(Feature::CloseTapped{}); });
     connect(retry_, &QPushButton::clicked, this, [this] { send_(Feature::RetryTapped{}); });
+
+    // This connection stays inside the sheet and sends no action. The bar's maximum is the total
+    // of the same report, because render() sets the range before the value.
+    connect(progress_, &QProgressBar::valueChanged, remaining, [this, remaining](int processed) {
+        remaining->report(processed, progress_->maximum());
+    });
 }
 
 // Escape and closing the window both arrive here. The base class is not called, so the dialog
@@ -181,7 +275,8 @@
 }
 
 // Draws the phase if it differs from the one last drawn. Each handler sets everything in its pane
-// that varies, because the panes are reused, for example when a failed import is retried.
+// that varies, because the panes are reused, for example when a failed import is retried. The time
+// left is the exception: its label follows the progress bar's value and starts over by itself.
 // std::visit needs a handler for each phase, so a new one without a handler does not compile.
 void ShazamImportSheet::render(const Feature::State& state) {
     if (phase_ == state.phase) return;
@@ -198,7 +293,9 @@
                        progress_->setRange(0, std::max(progress.total, 0));
                        // The range is set first because QProgressBar ignores a value outside it. A
                        // total of 0 gives the range 0 to 0, which Qt draws as a busy bar; a total
-                       // of 200 with 50 processed fills a quarter.
+                       // of 200 with 50 processed fills a quarter. The order also matters for the
+                       // time left, whose label reads the total from the range as soon as the
+                       // value changes.
                        progress_->setValue(progress.total < 1 ? 0 : progress.processed);
                        progressLabel_->setVisible(progress.total >= 1);
                        progressLabel_->setText(QString::fromStdString(platform::localized(
